In the task list, the keyboard can move the marked row, but the Insert and Delete keys do nothing there. Pressing them in the list should start a new task or delete the marked one, exactly as the buttons do, and the buttons' tool tips should mention the keys.

`connectEvents` gives the three handlers their triggers: the `onClick` calls cover the buttons, and a double-click in `MSHFlexGrid1` is forwarded to `Wijzigen`. No key is connected to `Toevoegen` or `Verwijderen` there. Someone who walks through the rows with the arrow keys therefore has to use the buttons or their mnemonics to add or delete a task, although Insert and Delete are the usual keys for this in a list.

The double-click already shows the right pattern: it calls `QPushButton::click` instead of the handler. I do the same for the keys. The handler then still runs through the button's own connection, and a disabled button ignores the key without a second check of the number of tasks. Calling `Verwijderen_Click` directly would need both the error handling and that check again. `QAbstractButton::setShortcut` looks shorter, but a button holds one such shortcut, so it would replace a mnemonic that comes from the label. It would also react in the whole window, whereas I want the keys to count only while the grid has the focus. A `QShortcut` on `MSHFlexGrid1` with `Qt::WidgetShortcut` does that.

With a task marked and the grid focused, Delete has no effect today. With the shortcut it clicks `Verwijderen`, which runs `Verwijderen_Click` and probably asks for confirmation there, as a mouse click does. With `Verwijderen` disabled, as it should be in an empty list, Delete still does nothing, while Insert clicks `Toevoegen` and opens the editor. I turn auto-repeat off, so that a key held down does not trigger the button again and again. Each tool tip takes its key name from the shortcut itself, so the two cannot drift apart.

A test should send Delete to the grid and expect the same question and result as from the button, then send it with `Verwijderen` disabled and expect no question. It should also check that Insert calls the editor once, and that Delete does nothing while a button has the focus.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 #include <utility>
@@ -120,6 +121,19 @@
     onClick(Wijzigen, &frmOpdrachten::Wijzigen_Click);
     // A double-click goes through Modify's click, so it does nothing while Modify is disabled.
     connect(MSHFlexGrid1, &QTableView::doubleClicked, Wijzigen, &QPushButton::click);
+    // So do the keys of the grid with their buttons. They count only while the grid has the focus,
+    // and a key that is held down counts once.
+    const auto onGridKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), MSHFlexGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tool tip is what tells the user of the key.
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(u"In the list, press %1"_s.arg(keyName));
+    };
+    onGridKey(Qt::Key_Insert, Toevoegen);
+    onGridKey(Qt::Key_Delete, Verwijderen);
     // What the buttons act on is always marked, even after a click that takes the mark away.
     connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Under SelectRows, setting the current index again reselects its row, which restores the
